Story text is typed one byte at a time, so an accented letter, curly quote or any other non-ASCII character stands in the text field as a broken fragment until its last byte arrives, and it takes several letter pauses to appear. Such characters should appear whole, in a single step, so that stories can be written in other languages. Plain ASCII stories must type exactly as now.

TypeText copies objective_text into message, clears textComp and then appends message[i] once per letterPause. The index i counts chars of a std::string, which for UTF-8 text are bytes and not characters. For ASCII the two are the same. Any other character takes two to four bytes, so between two waits textComp holds a string that ends in the middle of a character. What the player sees then depends on how the widget is drawn, probably a placeholder glyph or a gap, but the string itself is not valid UTF-8 during those pauses. The pace is also uneven, because a three-byte quote mark takes three times as long as a plain letter.

Take "Café!" with the default letterPause of 0.1. It has six bytes, so typing takes six steps, and the fourth step leaves "Caf" followed by the lone byte 0xC3. The é is complete only at the fifth step. With whole characters there are five steps: the fourth gives "Café" and the fifth gives "Café!". The letter pauses then add up to 0.5 seconds instead of 0.6. A pure ASCII text has one byte per character, so its steps, intermediate strings and timing stay as they are.

The loop therefore has to advance by the length of the character that starts at i. I read that length from the lead byte and put this in a small file-local function, so the sequence itself stays readable. Converting the whole message to a wide string first would need a conversion back for each setText, since Text stores a std::string. It would also replace the check against message.size() that the loop makes after each wait, and I want to keep that check because message is a public member that can change while the sequence is suspended.

Damaged text needs a rule as well. If the lead byte promises more bytes than remain, or a following byte is not a continuation byte, the function returns 1, and that byte is typed alone as it is today. The length is thus at least 1 and at most what is left, so the loop always reaches the end and the finished text always equals message. The function does not fully validate UTF-8, since its job is to find where a character ends. A letter followed by a separate combining accent still takes two steps, but each step leaves a valid string.

The TypingMark has to go with the last character, not the last byte. Once i has moved past the character just typed, i == message.size() says exactly that, and the release still comes before the final pause. A test should sample textComp after each letterPause for a text with two-, three- and four-byte characters, and check that the last step clears typing. It should also cover an ASCII text for unchanged timing, and a text cut off after a lead byte, which must still be typed to the end.

@@ -16,6 +16,28 @@
 #include "services/GameAnalytics.h"
 
 using gameplay::setShown;
+
+namespace {
+
+// How many bytes of `text` the UTF-8 character starting at `at` takes, 1 to 4; `at` must be inside
+// the text. A byte that does not begin a complete character counts as one by itself, so damaged
+// text is still typed to its end.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+}  // namespace
 
 void gameManager::onCreate() {
   gameStatus = GameStatus::Start;
@@ -145,7 +167,8 @@
   rig->setBindingMode(lockToTarget ? engine::RigBindingMode::LockToTarget : engine::RigBindingMode::WorldSpace);
 }
 
-// Types one char per letterPause: at 0.1, a text of 30 takes about 3 seconds after the first 0.2.
+// Types one letter per letterPause: at 0.1, a text of 30 takes about 3 seconds after the first 0.2.
+// A letter is a whole UTF-8 character, so the text never shows a part of one between two pauses.
 // The text reference is looked up again for each letter, as the sequence is suspended in between.
 // The mark is released with the last letter, before the final pause.
 engine::Sequence gameManager::TypeText() {
@@ -153,9 +176,11 @@
   message = objective_text;
   if (textComp) textComp->setText("");
   engine::TypingMark mark(textComp.get());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (auto* t = textComp.get()) t->setText(t->text + message[i]);
-    if (i + 1 == message.size()) mark.release();
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t length = letterLength(message, i);
+    if (auto* t = textComp.get()) t->setText(t->text + message.substr(i, length));
+    i += length;
+    if (i == message.size()) mark.release();
     co_await engine::wait(letterPause);
   }
 }
